The Analyse goal's note gives the window's panel texts beside a breakdown of the window's time. However, the classes and labels it draws for the class overlay time are the ones the analysis alone left behind, because that side runs last in each pair. The overlay is also drawn with fixed settings for shapes, ruling and units instead of the window's. The breakdown should describe the window's own analysis and use those three window settings. If either side finds no dot class, the goal should end with an error saying which side, because a ratio or overlay time means little then.

RunPaired runs the two sides in the order reference, ours, ours, reference. When it returns, the last analysis to have run is the one in the first lambda, which calls ThresholdMapOf and AnalyseDots without the window. LabelMap and DotClasses are module-wide, so at that point they hold the reference's labels and classes. The breakdown that follows passes exactly these two to DrawDotClass and calls the result the window's class overlay.

The note therefore mixes two analyses. The panel texts come from the window's last click, while the overlay time comes from the reference's classes. As long as both sides find the same dots, the difference is invisible. It starts to matter when the window analyses differently from the bare call, and that is when someone reads the breakdown to find out where the time goes.

The fixed arguments are a second mismatch. DrawDotClass gets true for AllShapes, -1 for Period and 1 for Units. The window has members for all three, and its AllShapes starts as false, its GScreenRuling as -1.0 and its Units as 1. With those starting values the present call asks for all shapes where the window's setting says not to, while the ruling and the units agree only by coincidence. Passing window->AllShapes, window->GScreenRuling and window->Units keeps the timed drawing in step with whatever settings the window starts with. The click handler probably passes the same three, but that still has to be checked. I leave Positive at false and the channel at 0, because I have no window member that I can safely equate with them.

For the state, I let the window analyse once more after the pairs and before the breakdown. The window's side of the pair becomes a named lambda, analyse, so the timed work and this extra run are the same two calls: ThresholdMapOf on iBild, then AnalysebtnClick. The extra run lies outside RunPaired, so the ratio and its medians do not include it. Swapping the order inside RunPaired would also leave the window's state behind, but that helper is shared, and its symmetric order is there to even out drift on the machine.

I call ResetAnalysis before the extra run. Without it, a click that returned early would leave the reference's classes in DotClasses, and they would pass for the window's. With the reset, a non-null DotClasses after analyse means that the window's command produced it. The reset is harmless to the command, because analyse makes the threshold map again before the click.

The missing class needs handling of its own. The reference paints the detection's edges only when it finds no class, so in that case it does different work and the ratio no longer compares like with like. I read DotClasses straight after RunPaired, while it still belongs to the reference, and keep the answer in refFound. After the window's run I test both. The frame is the same in every iteration, so the last run should speak for the earlier ones. If one side has no class, SkipWithError names that side and the function returns before any drawing.

Take a pair in which the reference finds a class and the window finds none. Today DotClasses is non-null after the final reference run, so the overlay is timed on the reference's class and the note appears as usual, probably with empty panel texts. Under the new lines refFound is true, DotClasses is null after analyse, and the goal ends with "the window's analysis found no dot class". When both sides find a class, the note keeps its wording, and its panel texts, page image time and overlay time all follow from the one extra analysis.

The target of the timed drawing changes too. It is window->rBild now, and the page timing just before has handed that bitmap to DrawImg, so the page picture may share its pixels and the first write may have to copy them. The local overlay bitmap starts as a copy of the frame, so it has the right size, and it is no longer needed once the pairs are done. Drawing there also leaves the window's result picture as the command made it. The variable overlay2 becomes classOverlay, because it holds a time and would otherwise read like a second bitmap beside overlay.

To check this, the 68 px goal should still run its 11 iterations and give a note of the same form, with a class found on both sides. Feeding the goal a uniform frame by hand should give the error for the analysis alone instead of a ratio. The overlay time itself may move, since AllShapes now follows the window, and that shift is intended.

@@ -2,6 +2,8 @@
 // captured frame to the result panel's texts, beside the analysis alone
 // (threshold map, dots and classes) on the same frame: what the window adds
 // (drawing the class, the page image, the panel and the alternatives).
+// The note's texts and times describe one more analysis by the window, made
+// after the pairs; a side that finds no dot class fails the goal.
 #include "Analyze.h"
 #include "BenchWindow.h"
 #include "Frames.h"
@@ -30,6 +32,11 @@
     // The frame lies where the capture leaves it (the analysis only reads it).
     window->iBild = frame;
     window->rBild = frame;
+    // The capture's threshold map, then the command.
+    const auto analyse = [&] {
+        ThresholdMapOf(window->iBild);
+        window->AnalysebtnClick(nullptr);
+    };
     RunPaired(
         state,
         [&] {
@@ -37,11 +44,19 @@
             ThresholdMapOf(frame);
             AnalyseDots(frame, overlay, 0, nullptr, 0, false, EdgeOverlay::WhenNoClass);
         },
-        [&] {
-            // The capture's threshold map, then the command.
-            ThresholdMapOf(window->iBild);
-            window->AnalysebtnClick(nullptr);
-        });
+        analyse);
+    // A pair ends with the reference, so the labels and classes are the
+    // reference's here. Keep whether it found a class, then let the window
+    // analyse once more from an empty state: what follows is its own result.
+    const bool refFound = DotClasses != nullptr;
+    ResetAnalysis();
+    analyse();
+    // Without a class the two sides do different work and no class is drawn.
+    if (!refFound || !DotClasses) {
+        state.SkipWithError(refFound ? "the window's analysis found no dot class"
+                                     : "the analysis alone found no dot class");
+        return;
+    }
     // Where the window's time goes: the page image and the class overlay (medians of a few runs).
     const auto ms = [](auto &&f) {
         std::vector<double> t;
@@ -53,13 +68,16 @@
         return Median(t);
     };
     const double page = ms([&] { window->DrawImg(window->rBild, 0); });
-    const double overlay2 = ms([&] {
-        DrawDotClass(window->iBild, window->rBild, LabelMap, DotClasses, nullptr, false, true, -1, 0, 1);
+    // With the window's shapes, ruling and units, into a picture of our own:
+    // the page image may share the pixels of rBild by now.
+    const double classOverlay = ms([&] {
+        DrawDotClass(window->iBild, overlay, LabelMap, DotClasses, nullptr, false, window->AllShapes,
+                     window->GScreenRuling, 0, window->Units);
     });
     Note(state, "panel " + window->DotAreaResult->text().toStdString() + " / " +
                     window->LcmResult->text().toStdString() + "; page image " +
                     plat::FormatFixed(page, 0, 1).toStdString() + " ms, class overlay " +
-                    plat::FormatFixed(overlay2, 0, 1).toStdString() + " ms");
+                    plat::FormatFixed(classOverlay, 0, 1).toStdString() + " ms");
 }
 
 const bool registered = [] {
